The SyncMutex tests leave contention thinly covered. No test has more than one thread waiting for a held mutex, so nothing shows that waiters released by the same unlock still get the lock one at a time. The case where a waiter can get no event runs for an anonymous queue only, and it never checks that the mutex works afterwards. The named-event test registers a single waiter in its first round. Please cover these situations, for anonymous and named queues in the two mutex cases, because each kind obtains its events differently.

The weak spot I want to close is contention. The mutex is a flag plus a wait queue, and the queue only matters once somebody loses the race for the flag. The present tests put one loser on the mutex at a time, and the case where a loser gets no event is tried with one kind of queue only.

The failure case shows this most clearly. It initialises the mutex with nullptr, takes it, and installs a hook that fails only EventOp::kDuplicate. That is the right operation for an anonymous queue, which gives each waiter a duplicate of its own event. A named queue creates its event by name instead, so its way of failing is never exercised.

Putting a name into that test as it stands would not work. The hook would see kCreate, return 0 for it, and the registration would succeed. The second SyncMutex_Lock runs on the thread that already holds the mutex, and the mutex is not recursive, so the call would probably wait for an unlock that can never come. The failing operation therefore has to depend on the kind of queue.

The race test at the end of the affected places already makes that choice with a conditional expression: kCreate when there is a name and kDuplicate when there is none. I want this knowledge in one place, so I put it in a small helper, RegistrationOp, in the anonymous namespace, which is empty today. The race test then builds its Ctx from RegistrationOp(name). Both kinds give the same value as before, so what that test checks does not change.

In the failure test I loop over nullptr and "synctest.noevent", the same kind of loop that other tests here use. The fault hook is a plain function pointer, so its lambda cannot capture the name or the chosen operation. I store the operation in a local variable and pass its address as the hook's context. The variable is declared before the fault object, so it outlives the hook even if an assertion ends the test early.

For the anonymous queue the values come out as they do now. The hook returns kErrNotEnoughMemory, which is 8, for kDuplicate, the second lock returns false, and after the unlock `unlocked` is 1. For "synctest.noevent" the hook returns 8 for kCreate and 0 for every other operation, and the same results are expected. Today there is no result at all for the named queue.

I also sharpen what the test says about the mutex after the failure. The present comment states that `unlocked` stays 0, but the test only looks at the value after the unlock, when it should be 1 either way. I check for 0 straight after the failed lock, while the first lock is still held. After the unlock I take and release the mutex once more, because the failed attempt may have left the queue believing that somebody is waiting, and that must not spoil the next lock.

The larger gap is several waiters at once. The header of the wait queue says that a wake-up signals every event handed out since the previous wake-up, so one unlock can release a whole group of threads that all try the flag again. One of them wins and the rest have to go back to waiting. A lock that let two of them through would pass a test with a single waiter, so this needs a case of its own.

The new test holds the mutex, starts four threads that each ask for it, and unlocks. A counter named `inside` says how many threads believe they hold the mutex. It starts at 1, because the main thread is the first holder, and drops to 0 just before the main thread unlocks. A waiter that finds a value other than 0 on entry sets `overlapped`, so one check covers both two waiters inside together and a waiter let in too early.

I keep `granted` as a plain int on purpose. Only the mutex separates its increments, so a lost update would show up as a total other than four, and a thread whose lock fails does not count itself, which also leaves the total short. The atomics `started`, `inside` and `overlapped` are there for coordination and detection, and they stay well defined even if the lock is broken. The main thread reads `granted` only after it has joined all four threads.

One detail limits how precisely I can set up the contention. The header describes the queue's `waiters` field as saying that someone registered since the last wake-up, so I must not assume that it reaches four. The test waits until all four threads have started and `waiters` is not 0. At least one thread is then registered before the unlock, which justifies expecting `sequence` to be at least 1. Some of the others may still be on their way into the lock, and that is acceptable, since the expected results hold for any interleaving.

I considered a stress loop with thousands of lock and unlock pairs per thread. It would meet more interleavings, but a missed wake-up would only show as a slow run, and the duration would depend on the machine. Four threads with one acquisition each keep the test short, and the yield inside the critical section gives the others a chance to run while the mutex is held.

The last piece is the queue level for named events. The named test registers `h`, opens "q." by name, wakes the queue and sees `h` signalled. I register a second waiter, `peer`, in the same round. It must get a handle of its own, and a wait with a zero timeout must report kTimeout before the wake-up. After the wake-up, and after `h` has been removed, `peer` must report kSignalled. The object lives until its last handle is closed, so removing one waiter must not take the signal away from another.

I remove `peer` before the test moves on to "q.1", so the checks of the second round start from the same state as today. I leave exact counts of created events and the order in which waiters win out of the expectations, because nothing in the interface promises them. What the tests should pin down is that the lock is exclusive, that every waiter gets its turn, that a failed wait leaves the holder in possession, and that waiters of one named round share its signal.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "os/error.h"
 #include "os/event.h"
@@ -28,6 +29,12 @@
 using plat::kInvalidEvent;
 
 namespace {
+
+// The event operation that gives a waiter its event: a named queue creates the round's event by
+// name, an anonymous one duplicates the event it already holds.
+EventOp RegistrationOp(const char *name) {
+  return name != nullptr ? EventOp::kCreate : EventOp::kDuplicate;
+}
 
 }  // namespace
 
@@ -138,6 +145,46 @@
     EXPECT_EQ(m.unlocked.load(), 1u);
     // The unlock woke the waiter's round rather than leaving it to its
     // bounded wait (the waiter's own unlock may start one more round).
+    EXPECT_GE(m.queue.sequence.load(), 1u);
+    SyncMutex_Destroy(&m);
+  }
+}
+
+// Several threads want the mutex while it is held. One unlock may set them all going again, and
+// they must still get the lock one at a time.
+TEST(SyncMutex, SeveralWaitersGetTheLockOneAtATime) {
+  constexpr int kWaiters = 4;
+  for (const char *name : {static_cast<const char *>(nullptr), "synctest.several"}) {
+    SyncMutex m;
+    ASSERT_TRUE(SyncMutex_Init(&m, name));
+    ASSERT_TRUE(SyncMutex_Lock(&m));
+    std::atomic<int> started{0};
+    // Starts at 1 for this thread, so a waiter let in before the unlock counts as an overlap too.
+    std::atomic<int> inside{1};
+    std::atomic<bool> overlapped{false};
+    // A plain int: only the mutex keeps the increments apart.
+    int granted = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&] {
+        ++started;
+        if (!SyncMutex_Lock(&m)) return;
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Let the others run while this thread holds the mutex.
+        std::this_thread::yield();
+        ++granted;
+        inside.fetch_sub(1);
+        SyncMutex_Unlock(&m);
+      });
+    }
+    // `waiters` need not count every thread, so wait only until somebody has registered.
+    while (started.load() < kWaiters || m.queue.waiters.load() == 0) std::this_thread::yield();
+    inside.fetch_sub(1);
+    SyncMutex_Unlock(&m);
+    for (std::thread &t : threads) t.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(granted, kWaiters);
+    EXPECT_EQ(m.unlocked.load(), 1u);
     EXPECT_GE(m.queue.sequence.load(), 1u);
     SyncMutex_Destroy(&m);
   }
@@ -170,22 +217,29 @@
 }
 
 TEST(SyncMutex, LockFailsWithoutTakingTheMutexWhenNoEventCanBeMade) {
-  SyncMutex m;
-  ASSERT_TRUE(SyncMutex_Init(&m, nullptr));
-  ASSERT_TRUE(SyncMutex_Lock(&m));
-  std::optional<rvxtest::ScopedEventFault> fault;
-  fault.emplace(
-      [](EventOp op, EventHandle, void *) -> uint32_t {
-        // If the duplicate fails, the waiter gets no event; Lock returns false and `unlocked`
-        // stays 0, so the first lock is still held and the Unlock below is what frees it.
-        return op == EventOp::kDuplicate ? uint32_t{plat::kErrNotEnoughMemory} : 0u;
-      },
-      nullptr);
-  EXPECT_FALSE(SyncMutex_Lock(&m));
-  fault.reset();
-  SyncMutex_Unlock(&m);
-  EXPECT_EQ(m.unlocked.load(), 1u);
-  SyncMutex_Destroy(&m);
+  for (const char *name : {static_cast<const char *>(nullptr), "synctest.noevent"}) {
+    SyncMutex m;
+    ASSERT_TRUE(SyncMutex_Init(&m, name));
+    ASSERT_TRUE(SyncMutex_Lock(&m));
+    EventOp failing = RegistrationOp(name);
+    std::optional<rvxtest::ScopedEventFault> fault;
+    fault.emplace(
+        [](EventOp op, EventHandle, void *ctx) -> uint32_t {
+          // If this operation fails, the waiter gets no event; Lock returns false and `unlocked`
+          // stays 0, so the first lock is still held and the Unlock below is what frees it.
+          return op == *static_cast<EventOp *>(ctx) ? uint32_t{plat::kErrNotEnoughMemory} : 0u;
+        },
+        &failing);
+    EXPECT_FALSE(SyncMutex_Lock(&m));
+    fault.reset();
+    EXPECT_EQ(m.unlocked.load(), 0u);
+    SyncMutex_Unlock(&m);
+    EXPECT_EQ(m.unlocked.load(), 1u);
+    // The failed attempt must not spoil the mutex for the next lock.
+    ASSERT_TRUE(SyncMutex_Lock(&m));
+    SyncMutex_Unlock(&m);
+    SyncMutex_Destroy(&m);
+  }
 }
 
 TEST(SyncWaitQ, NamedEventsFollowTheWakeUpSequence) {
@@ -194,6 +248,11 @@
   ASSERT_TRUE(SyncWaitQ_Init(&q, "q"));
   EventHandle h = SyncWaitQ_Add(&q);
   ASSERT_NE(h, kInvalidEvent);
+  // A second waiter of the same round gets its own handle to the same event.
+  EventHandle peer = SyncWaitQ_Add(&q);
+  ASSERT_NE(peer, kInvalidEvent);
+  EXPECT_NE(peer, h);
+  EXPECT_EQ(plat::EventWait(peer, 0), EventWaitResult::kTimeout);
   // The first round's event is "q." (no digits for 0).
   EventHandle byName = plat::EventOpen("q.");
   ASSERT_NE(byName, kInvalidEvent);
@@ -203,6 +262,10 @@
   EXPECT_TRUE(SyncWaitQ_WakeUp(&q));
   EXPECT_EQ(plat::EventWait(h, 0), EventWaitResult::kSignalled);
   EXPECT_TRUE(SyncWaitQ_Remove(&q, h));
+
+  // The one wake-up reached the second waiter too, and removing `h` did not take its event away.
+  EXPECT_EQ(plat::EventWait(peer, 0), EventWaitResult::kSignalled);
+  EXPECT_TRUE(SyncWaitQ_Remove(&q, peer));
 
   // After the wake-up the sequence is 1, so this registration creates "q.1", a new event that is
   // not yet signalled.
@@ -269,7 +332,7 @@
   for (const char *name : {static_cast<const char *>(nullptr), "synctest.race"}) {
     SyncWaitQueue q;
     ASSERT_TRUE(SyncWaitQ_Init(&q, name));
-    Ctx ctx{&q, name ? EventOp::kCreate : EventOp::kDuplicate, false};
+    Ctx ctx{&q, RegistrationOp(name), false};
     std::optional<rvxtest::ScopedEventFault> fault;
     fault.emplace(
         [](EventOp op, EventHandle, void *p) -> uint32_t {
